The sheet-walk cases all run on one printable height that takes exactly three rows, so a fixed three rows a page would pass where the count should come from the paper. The cases should also cover taller paper, paper slightly too short for three rows, paper shorter than one label, and a negative row count. A failing case should say which one it is.

The helper `percorso` computes `treRighe`, the printable height for three rows of 40 mm labels, and passes it to `PercorsoFoglio` whatever the case. The table has a single case with "0" rows per page that produces any labels: eight labels, two a row. It expects rows 0, 1 and 2 on page 1 and the last two labels on page 2. That is the right walk, but a row count hard-wired to three would produce it as well. The fault is in the test's own logic: the input that should decide the answer is constant.

The contract in the header is wider than that. Rows per page below 1 mean as many rows as fit on the printable height, and `righeCheStanno` promises at least one row. To pin this down, the height has to be part of each case, so I make it a column of the table, in millimetres like the other label measures, and let `percorso` convert it with `kTwipsPerMmY`. The alternative is a second test with its own loop around the same helper. That would repeat the loop, while the existing cases would still hide the height they depend on. The existing cases get 136, which is 10 + 2 * 43 + 40, so their height in twips stays the same and so do their expected walks.

For the new heights I stay 1 mm away from the exact limits, because a limit computed in floating point could fall on either side, and the 136 mm case already covers an exact fit. Four rows need 10 + 3 * 43 + 40 = 179 mm, so 180 mm must hold four. With five labels, one a row, the fifth goes to page 2. At 135 mm the third row no longer fits, so three labels, one a row, give "0:1.0.1P 1:1.1.1P 2:2.0.1P". With the present helper the same three labels run on 136 mm, and all of them land on page 1.

Two more cases cover the edges of the rule. A count of "-1" is below 1 just as "0" is, so at 135 mm it must give the same walk as "0". At 49 mm not even one label fits, since the top margin and the label need 50 mm. The walk must still put one row on each page instead of none. I use three labels, two a row, so the last row is partial too, and the expected walk is "0:1.0.1P 1:1.0.2P 2:2.0.1Q".

Two cases now differ only in row count, and the comparison of two walks does not show which inputs produced them. I therefore print the label count, the labels per row, the rows per page and the height with a failure. The grid check inside `percorso` needs no change, because row and column are still measured from the top-left label of the page, and the printable height does not enter that calculation.

@@ -21,10 +21,11 @@
 
 // The walk as "label:page.row.column" plus the kind (P full row, Q last row, T test sheet's
 // last row), each place checked to sit on the grid of 40 x 60 mm labels.
-QString percorso(int numero, const QString& linea, const QString& colonna, Tipo parziale) {
-    const double treRighe = (10 + 2 * 43 + 40) * kTwipsPerMmY; // a printable height for three rows
+QString percorso(int numero, const QString& linea, const QString& colonna, Tipo parziale,
+                 double stampabile) {
+    const double altezza = stampabile * kTwipsPerMmY; // the printable height, given in mm
     QStringList out;
-    for (const PostoEtichetta& p : PercorsoFoglio(numero, misure(linea, colonna), parziale, treRighe)) {
+    for (const PostoEtichetta& p : PercorsoFoglio(numero, misure(linea, colonna), parziale, altezza)) {
         const double c = (p.x - 5 * kTwipsPerMmX) / (62 * kTwipsPerMmX),
                      r = (p.y - 10 * kTwipsPerMmY) / (43 * kTwipsPerMmY);
         EXPECT_LT(std::abs(c - std::round(c)) + std::abs(r - std::round(r)), 1e-9) << p.etichetta;
@@ -37,19 +38,27 @@
 } // namespace
 
 TEST(LabelSheet, WalkFillsRowsThenPagesAndPlacesTheLastRowAfterThem) {
-    // Labels, a row, rows a page, the last row's kind; the walk.
-    const std::tuple<int, const char*, const char*, Tipo, const char*> casi[] = {
-        {7, "3", "2", Tipo::RigaParziale, "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1P 4:1.1.2P 5:1.1.3P 6:2.0.1Q"},
-        {6, "3", "2", Tipo::RigaParziale, "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1P 4:1.1.2P 5:1.1.3P"},
-        {4, "3", "5", Tipo::RigaParziale, "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1Q"},
-        {7, "1", "3", Tipo::RigaParziale, "0:1.0.1P 1:1.1.1P 2:1.2.1P 3:2.0.1P 4:2.1.1P 5:2.2.1P 6:3.0.1P"},
-        {2, "3", "2", Tipo::TestRigaParziale, "0:1.0.1T 1:1.0.2T"},
-        {8, "2", "0", Tipo::RigaParziale,
+    // Labels, a row, rows a page, the last row's kind, the printable height in mm (three rows
+    // take 136, four 179, one 50); the walk.
+    const std::tuple<int, const char*, const char*, Tipo, double, const char*> casi[] = {
+        {7, "3", "2", Tipo::RigaParziale, 136,
+         "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1P 4:1.1.2P 5:1.1.3P 6:2.0.1Q"},
+        {6, "3", "2", Tipo::RigaParziale, 136, "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1P 4:1.1.2P 5:1.1.3P"},
+        {4, "3", "5", Tipo::RigaParziale, 136, "0:1.0.1P 1:1.0.2P 2:1.0.3P 3:1.1.1Q"},
+        {7, "1", "3", Tipo::RigaParziale, 136,
+         "0:1.0.1P 1:1.1.1P 2:1.2.1P 3:2.0.1P 4:2.1.1P 5:2.2.1P 6:3.0.1P"},
+        {2, "3", "2", Tipo::TestRigaParziale, 136, "0:1.0.1T 1:1.0.2T"},
+        {8, "2", "0", Tipo::RigaParziale, 136,
          "0:1.0.1P 1:1.0.2P 2:1.1.1P 3:1.1.2P 4:1.2.1P 5:1.2.2P 6:2.0.1P 7:2.0.2P"},
-        {5, "0", "2", Tipo::RigaParziale, ""},
+        {5, "1", "0", Tipo::RigaParziale, 180, "0:1.0.1P 1:1.1.1P 2:1.2.1P 3:1.3.1P 4:2.0.1P"},
+        {3, "1", "0", Tipo::RigaParziale, 135, "0:1.0.1P 1:1.1.1P 2:2.0.1P"},
+        {3, "1", "-1", Tipo::RigaParziale, 135, "0:1.0.1P 1:1.1.1P 2:2.0.1P"},
+        {3, "2", "0", Tipo::RigaParziale, 49, "0:1.0.1P 1:1.0.2P 2:2.0.1Q"},
+        {5, "0", "2", Tipo::RigaParziale, 136, ""},
     };
-    for (const auto& [numero, linea, colonna, parziale, atteso] : casi)
-        EXPECT_EQ(percorso(numero, linea, colonna, parziale), QString::fromLatin1(atteso));
+    for (const auto& [numero, linea, colonna, parziale, stampabile, atteso] : casi)
+        EXPECT_EQ(percorso(numero, linea, colonna, parziale, stampabile), QString::fromLatin1(atteso))
+            << numero << " / " << linea << " / " << colonna << " / " << stampabile;
 }
 
 TEST(LabelSheet, ValuesReadFromTheirLeadingNumberAndStopWhatCannotPrint) {
